parseDouble promises C-library number reading without the locale, but hexadecimal numbers and decimals beyond the double range still depend on it. If the host application has set a locale whose decimal point is a comma, "0x1.8p1" reads as 1 instead of 3, and "1.5e999" reads as 1 instead of infinity. The same .x file can then load differently depending on the program around the reader. Please make these two kinds of number give the same value in any locale. Results under the default "C" locale must stay as they are, including signs, trailing text and a bare "0x".

The header describes parseDouble as atof semantics without the locale, and two of its routes keep that promise: parsePlainDecimal does its own arithmetic, and std::from_chars ignores the locale by definition. The third route does not. Hexadecimal numbers and values that from_chars reports as result_out_of_range are copied into a std::string and handed to std::strtod, which looks for the decimal point of the current C locale.

The present code reaches that route in two ways. For a text starting with "0x" it builds a from_chars_result that already holds result_out_of_range, so from_chars is never called. For a decimal, from_chars runs first and strtod is used only when the value does not fit a double. In both cases the copy contains the text as written, with its '.' in place.

Take "0x1.8p1". In the "C" locale strtod reads 1.5 times 2, which is 3. In a locale with a decimal comma it stops at the '.', so the result is 1. "1.5e999" goes the same way: infinity in the "C" locale, 1 with a comma. At the small end, "4.5e-400" should be 0 and becomes 4. These are wrong numbers without any sign of an error, and parseDouble feeds matrix entries and weights, so they would end up in the geometry.

The reader probably runs inside applications that call setlocale for their own user interface, so it cannot assume the "C" locale. Switching the locale around the strtod call is no answer either, because setlocale affects the whole process and could disturb other threads.

One possible remedy is to ask localeconv for the current decimal point and put it into the copy. That works in a single thread, but localeconv is not required to be safe against concurrent calls, and the result would still pass through the locale. I prefer to give strtod a text with no point at all. Moving the point to the end of the digits only changes the exponent, so "1.5e999" is the same number as "15e998", and "0x1.8p1" is the same number as "0x18p-3". A text without a point reads alike in any locale.

Another possibility is from_chars with chars_format::hex. It does not know the "0x" prefix, so I would have to skip it, and then it would accept "inf", "nan" or a minus sign directly behind the prefix, where atof reads just 0. It also gives no value for a result out of range, so a second route would still be needed. Writing my own hexadecimal conversion would mean handling the rounding of subnormal values by hand, which strtod already does. One helper, parseWithoutPoint, can cover both kinds of number and leave the rounding to the C library.

The helper collects the digits of the number's base, passes over the first '.', and stops at the first character that does not belong to the number. Each digit behind the point lowers the exponent by 1 for a decimal and by 4 for a hexadecimal number, because one hexadecimal digit is worth four powers of two. The written exponent is then added, and the digits go to strtod followed by 'e' or 'p' and the sum. For "0x1.8p1" the digits are "18" and the exponent is -4 plus 1, so strtod sees "0x18p-3", which is 24 divided by 8, again 3. For "1.5e999" it sees "15e998" and returns infinity.

The exponent needs some care. parseInteger already handles its sign and saturates, but it also skips leading white space. In "0x1p 5" the number ends before the 'p', so atof gives 1, whereas parseInteger on " 5" would give 5 and the result would be 32. parseExponent therefore returns 0 when the mark is followed by white space or by the end of the text. A mark followed by some other non-digit needs no special case, because parseInteger returns 0 there.

Saturation brings a second trap. A huge negative exponent comes back from parseInteger as the negated maximum of long long, and combining it with the count of fraction digits could overflow. Clamping the written exponent to half that range leaves ample room for any text that fits in memory. A value near the clamp is still far beyond what a double can hold, so numbers of ordinary length still end in infinity or 0.

A prefix without digits also has to keep its meaning. For "0x" or "0xg", atof reads the 0 and ignores the rest. The helper returns 0.0 when it has collected no digits, which gives the same value, and parseDouble applies the sign afterwards, so "-0x" still gives negative zero. A second '.' ends the number, because only the first one is passed over.

In parseDouble itself the hexadecimal case can become a plain branch, which makes the artificial from_chars_result unnecessary. The decimal branch calls from_chars as before, still returns 0.0 for invalid_argument, and turns to the helper only for result_out_of_range. Texts such as "inf" and "nan" are read by from_chars directly and should not reach the helper, which looks for digits alone. The cost stays confined to rare inputs: they already pay for a string today, and now they build a second one.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and restore the old locale afterwards. Under that locale it should expect 3 for "0x1.8p1", -3 for "-0x1.8p1", infinity for "1.5e999" and 0 for "4.5e-400". In the "C" locale, comparing with std::atof is enough for "0x", "0x.8", "0x1p", "0x1p 5" and "0x1.8.8", as well as for an exponent with more digits than long long can hold, in both signs.

@@ -1,6 +1,7 @@
 // Number conversion and record pieces for the .x reader.
 #include "dotx_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,18 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// A digit of the number's base: 0-9, and a-f in either case for hexadecimal numbers.
+bool isDigit(char c, bool hex) {
+  if (c >= '0' && c <= '9') return true;
+  return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// The letter before the exponent: 'e' counts powers of ten, the 'p' of hexadecimal numbers
+// powers of two.
+bool isExponentMark(char c, bool hex) {
+  return hex ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E');
+}
+
 // What atof and atoi skip before the number: white space, then one optional sign.
 const char* skipSpaceAndSign(const char* p, const char* end, bool& negative) {
   while (p < end && isSpace(*p)) ++p;
@@ -22,6 +35,16 @@
     ++p;
   }
   return p;
+}
+
+// The exponent written at p, 0 if there is none. It is kept to half the range of long long, so
+// that the digits behind the point can still be counted off without overflow.
+long long parseExponent(const char* p, const char* end) {
+  // parseInteger would skip white space, but the number in "0x1p 5" ends before the 'p'.
+  if (p == end || isSpace(*p)) return 0;
+  constexpr long long kLimit = std::numeric_limits<long long>::max() / 2;
+  const long long written = parseInteger(std::string_view(p, static_cast<size_t>(end - p)));
+  return std::clamp(written, -kLimit, kLimit);
 }
 
 // Plain decimals ("-1.250000", "42") with at most 15 digits and no exponent: the digits are an
@@ -44,6 +67,32 @@
   return true;
 }
 
+// The C library's value of an unsigned number, whatever the locale. strtod looks for the decimal
+// point of the current locale, so it gets the same number written without a point: "15e998" for
+// "1.5e999", "0x18p-3" for "0x1.8p1".
+double parseWithoutPoint(const char* p, const char* end, bool hex) {
+  if (hex) p += 2;
+  std::string digits;
+  long long exponent = 0;
+  bool fraction = false;
+  for (; p < end; ++p) {
+    if (*p == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (!isDigit(*p, hex)) break;
+    digits += *p;
+    // One hexadecimal digit is worth four powers of two.
+    if (fraction) exponent -= hex ? 4 : 1;
+  }
+  // "0x" without a digit behind it is the number 0 and some other text.
+  if (digits.empty()) return 0.0;
+  if (p < end && isExponentMark(*p, hex)) exponent += parseExponent(p + 1, end);
+  const std::string number =
+      (hex ? "0x" : "") + digits + (hex ? 'p' : 'e') + std::to_string(exponent);
+  return std::strtod(number.c_str(), nullptr);
+}
+
 }  // namespace
 
 double parseDouble(std::string_view text) {
@@ -56,14 +105,14 @@
   if (p == end || *p == '+' || *p == '-') return 0.0;
   const bool hex = end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
   double value = 0.0;
-  const auto result = hex ? std::from_chars_result{p, std::errc::result_out_of_range}
-                          : std::from_chars(p, end, value, std::chars_format::general);
-  if (result.ec == std::errc::invalid_argument) return 0.0;
-  if (result.ec == std::errc::result_out_of_range) {
-    // Rare: hexadecimal numbers and values beyond the double range go through the C library,
-    // which knows the prefix and gives infinity or the nearest tiny value.
-    const std::string copy(p, end);
-    value = std::strtod(copy.c_str(), nullptr);
+  // Rare: hexadecimal numbers and values beyond the double range go through the C library,
+  // which knows the prefix and gives infinity or the nearest tiny value.
+  if (hex) {
+    value = parseWithoutPoint(p, end, true);
+  } else {
+    const auto result = std::from_chars(p, end, value, std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument) return 0.0;
+    if (result.ec == std::errc::result_out_of_range) value = parseWithoutPoint(p, end, false);
   }
   return negative ? -value : value;
 }
